The automation lists of all channels are read over a single connection. If that connection is lost partway, the list being read and every list after it come back empty, even when the server accepts new connections again at once. The caller cannot tell such a list from that of a channel without automations, so good list files may be replaced by empty ones. Losing the connection should cost only a short delay: the interrupted list and the ones after it should still be filled whenever the pool can provide another connection. If it cannot, the lists stay empty, as they are today.

`automations` acquires one pooled connection before its first list and keeps it to the end. Each channel then costs one statement through `automations_where`, and the common channel's list costs one more. When a query fails, `automations_where` returns the empty vector `found`, and the list goes out with its folder and table name but no automations. Nothing in `automations` looks at the connection after that.

That is acceptable for a failure that concerns one statement, but not for a lost connection. `Connection` documents that it never reconnects by itself and that `broken()` is set once the client has lost the server. One dropped socket therefore makes every later query on the same handle fail too. The lists are meant for the list files of the channels, and an empty list has the same shape as that of a channel that owns no automations, so the damage passes unnoticed.

Take channels A, B and C, with the connection closed by the server just after A is read. Today A has its automations, while B, C and the common list with the empty folder are all empty, although a new connection might be available immediately. With the new behaviour the query for B fails, the connection reports `broken()`, another one is acquired and B is read again on it. C and the common list then use the same replacement, so all four lists are filled.

The reading has to distinguish a failed query from a channel that has no automations, which the present return type hides. I make `automations_where` return `std::nullopt` on failure and an empty vector only when the query succeeded without rows. A small class, `AutomationReader`, holds the connection and the quoted table name, so that `automations` keeps only the building of the lists. Acquiring a connection for each list would also limit the damage, but the pool pings idle connections before it hands them out, so every channel would pay an extra round trip, and a list interrupted in the middle of its query would still be empty. Reading all channels in one statement would mean redoing in code the selection that `channel_condition` already expresses in SQL.

Only a lost connection earns a second read. If the server answered with an error, such as a refused statement, the connection is intact, and the same statement would most likely fail again, so that list stays empty and the next one is tried on the same connection, as happens now. A list is read at most twice. If the replacement is lost as well, that list is empty, and the next list finds the connection broken and asks the pool again.

The order of release and acquire matters. A pool may be configured with a maximum of one connection, and a reader that still held its broken handle while calling `acquire()` would wait for itself until the acquire time-out. `connect()` therefore resets `conn_` first, which returns the broken connection to the pool to be closed, and only then asks for another. The `Rows` of the failed read is already gone by then, so nothing refers to the released connection.

A server that hangs must not turn this into a long series of waits. The first unanswered query runs into the time-out, and after that the pool refuses calls at once for a pause. The new `acquire()` then fails, `conn_` stays empty, and the remaining lists are made without asking again. The same path covers a first acquire that fails: the lists still come out in full number with their folders and table name. What a caller may notice is the time of a new connection and one repeated statement after a loss.

A test should drop the connection after the first list, probably through a small proxy in front of the server, and expect every list to be filled, including with a pool of one connection. A second case should refuse the new connection and expect the later lists to be empty but present, in channel order. A third should make the statement itself fail on an intact connection and check that it is sent only once for each list.

@@ -4,7 +4,8 @@
  * differ in how a failure shows: split_clips hands a failed acquire or query up through NUV_TRY,
  * while the automation and source readers turn it into empty lists. The two readers that take a
  * channel resolve it before anything else, so a channel that cannot be resolved is an error even
- * where the table is absent.
+ * where the table is absent. The reader of every channel's automations runs a statement for each
+ * list and takes another connection when it loses the one it has.
  */
 #include "catalog/mysql/sheet_db/clips_sources_automations.hpp"
 
@@ -16,6 +17,7 @@
 #include "catalog/mysql/sheet_db/source_roots.hpp"
 #include "catalog/split/split_artist.hpp"
 #include "db/connection.hpp"
+#include "db/pool.hpp"
 #include "db/row_values.hpp"
 #include "db/sql_text.hpp"
 #include "domain/text.hpp"
@@ -57,19 +59,50 @@
     return clip;
 }
 
-// The automations a condition selects, by name; none when they cannot be read.
-std::vector<AutomationName> automations_where(db::Connection& conn, const std::string& table,
-                                              const db::BoundSql& condition) {
+// The automations a condition selects, by name; nullopt when they cannot be read, which keeps a
+// failure apart from a condition that selects no row.
+std::optional<std::vector<AutomationName>> automations_where(db::Connection& conn, const std::string& table,
+                                                             const db::BoundSql& condition) {
     std::vector<AutomationName> found;
     // The condition's text is spliced in and its values travel as parameters. The statement has no
     // placeholder of its own, so the two stay in step.
     auto rows = conn.query("SELECT CAST(ID AS SIGNED) AS ID,Name FROM " + table + " WHERE " + condition.sql +
                                " ORDER BY Name",
                            condition.params());
-    if (!rows) return found;
+    if (!rows) return std::nullopt;
     for (db::Row row : *rows) found.push_back({db::column_i64(row, "ID"), db::column_text_or_empty(row, "Name")});
     return found;
 }
+
+// Reads one automation list after another on one connection, and on a new one once that is lost.
+// After an acquire that failed every further list is empty, without asking the pool again.
+class AutomationReader {
+public:
+    AutomationReader(db::Pool& pool, std::string table) : pool_(pool), table_(std::move(table)) { connect(); }
+
+    // The automations the condition selects; empty when they cannot be read.
+    std::vector<AutomationName> read(const db::BoundSql& condition) {
+        if (!conn_) return {};
+        if (auto found = automations_where(**conn_, table_, condition)) return std::move(*found);
+        // Only a lost connection is worth a second read: on an intact one the server has
+        // answered, and would answer the same again.
+        if (!(*conn_)->broken()) return {};
+        connect();
+        if (!conn_) return {};
+        return automations_where(**conn_, table_, condition).value_or(std::vector<AutomationName>{});
+    }
+
+private:
+    // The old connection goes back first: a pool of one has no other to give until then.
+    void connect() {
+        conn_.reset();
+        if (auto acquired = pool_.acquire()) conn_.emplace(std::move(*acquired));
+    }
+
+    db::Pool& pool_;
+    std::string table_;  // quoted for the statements
+    std::optional<db::PooledConnection> conn_;
+};
 
 }  // namespace
 
@@ -96,20 +129,17 @@
     return clips;
 }
 
-// One connection serves the lists of all channels. When none can be had the lists are still made,
-// each with its folder and table name but no automations, so the result keeps the same shape as
-// after a good read.
+// One connection serves the lists of all channels, and another takes its place when it is lost on
+// the way. When none can be had the lists are still made, each with its folder and table name but
+// no automations, so the result keeps the same shape as after a good read.
 std::vector<AutomationList> automations(Backend& backend) {
     std::vector<AutomationList> lists;
     if (!backend.has_table("automation")) return lists;
-    auto conn = backend.pool().acquire();
     // The plain name goes into each list for the caller, the quoted one into the statements.
     const std::string sql_name = plain_sql_name(backend.prefix(), "automation");
-    const std::string table = db::quote_ident(sql_name);
+    AutomationReader reader(backend.pool(), db::quote_ident(sql_name));
     const auto list_of = [&](std::string folder, const db::BoundSql& condition) {
-        AutomationList list{std::move(folder), sql_name, {}};
-        if (conn) list.automations = automations_where(**conn, table, condition);
-        lists.push_back(std::move(list));
+        lists.push_back({std::move(folder), sql_name, reader.read(condition)});
     };
     // The condition is dereferenced without a test, which relies on channel_condition giving one
     // whenever the selection names a channel.
